The status text tells the user about draw offers, changed time controls and clocks, but it says nothing about the fifty-move rule. In a correspondence game, a long stretch without a capture or a pawn move lasts for months, and a player can easily miss that a draw is close or can already be claimed. While the game goes on, the notice should say how many moves have passed and how many are left once ten or fewer remain, and then that a draw may be claimed. A position that is already checkmate or stalemate should give no such notice.

The gap lies in how `gameStatus` uses the chess position. It calls `chessPositionOf(game, hand)` inside the `switch`, hands the result straight to `chessStatus`, and then drops it. `chessStatus` yields only `Normal`, `Check`, `Checkmate` or `Stalemate`. The same `ChessPosition` also carries `halfmoveClock`, which counts the recorded half-moves since the last pawn move or capture. That is the number the fifty-move rule needs, so the information is already computed and then discarded.

The program does know the rule as a way to end a game, because `Ending::FiftyMoves` stands for a draw that a player claims. A claimed ending depends on the player noticing that the claim exists. Nobody counts a hundred half-moves by hand over months of mail, so the status text is the natural place to say it.

I keep the position in a local `chessPosition` and its status in a local `chess`, and the `switch` then runs on `chess`. The alternative is a second call to `chessPositionOf` further down, but that repeats work and lets two parts of one status text rest on separately built positions. Counting captures and pawn moves myself from the record would be worse, since it would duplicate a rule that the chess layer already owns.

The wording goes into a helper, `fiftyMoveNotice`, next to the function for draw offers and time controls. I do not put it into `offerAndControlNotices`, because that function works from the record and the opponent's name and has no position. The text also does not belong in `status.chess`, whose texts, such as "Check" and "Stalemate", describe the board as it stands. A claim is something the user may act on, which makes it a notice.

Fifty moves of each side are 100 half-moves, so that is the limit. The first notice comes at 80, when ten moves of each side are left. If it appeared at every count, the notice would be permanent noise in ordinary play, where quiet stretches of a few moves are common. If it appeared only at 100, the player who wants to avoid the draw would get no warning, although that player needs it most.

The count has to be turned from half-moves into moves. I round the moves made down and the moves left up, so the two numbers always add up to 50. With a clock of 85, the present code gives no word about the rule. The new code computes 85 / 2 = 42 and (100 - 85 + 1) / 2 = 8, and adds "No capture or pawn move for 42 moves: a draw may be claimed in 8 moves."

The boundaries follow from the two comparisons. At 79 the helper returns empty text. At 80 it reports 40 moves made and 10 left. At 99 it reports 49 moves made and "1 move" left, because (100 - 99 + 1) / 2 is 1. From 100 on, the text is "Fifty moves without a capture or a pawn move: a draw may be claimed." It stays the same for higher counts, since the claim remains open until a capture or a pawn move resets the clock.

The case at 99 needs a singular form, and `deadlineText` already chooses between "1 move" and "%1 moves" for `clock.movesLeft`. I move that choice into a small helper, `moveCountText`, and use it in both places with the same translation strings. The deadline text therefore does not change: a `movesLeft` of 1 still gives "1 move", and 10 still gives "10 moves". Both numbers of the new sentence go in through one `arg` call, as `deadlineText` does with its three.

A mate or a stalemate on the board needs its own answer. Such a position ends the game by itself, so telling the user that a draw may be claimed beside "Checkmate: White wins" would be plainly wrong, even if the clock stands at 100. The helper takes the `ChessStatus` and returns empty text for both. A plain check does not end the game, so the notice still appears then. For a game with a recorded result, `gameStatus` probably returns before the notices are gathered, and that is worth confirming, since an old count has no place beside a final score.

The notice goes after the draw offers and the control changes, and before the clock texts. An offer from the opponent calls for an answer, so it should still come first. I add the sentence only when it is not empty, because the list is probably joined with spaces later, and an empty entry would leave a stray space in texts that callers compare exactly. The sentence says that a draw "may be claimed" without naming a side, because which player the program lets claim at a given moment is decided elsewhere and I do not want the text to promise more than that.

Games with a clock below 80 get the same notice as before. The notice is meant for the user to read, and the main window takes the whole `GameStatus`, so the new sentence needs no new field. The two new sentences are new strings in the "Notation" context, so in other languages they appear in English until they are translated. The comment at the top of the file lists what `gameStatus` gathers, and it should mention the rule too.

A test should build a record with a quiet stretch, for example knights moving back and forth, and check the notice at 79, 80, 85, 99 and 100 half-moves. It should then make a pawn move and see the sentence disappear. Another case should reach a checkmate with the clock at 80 or more and expect nothing about a claim. Finally, a game with both a pending draw offer and a clock of 80 would pin down the order of the sentences, and a deadline for one move would guard the shared singular form.

@@ -2,9 +2,10 @@
  * Turns the state of a game into sentences for the user, and finds the cells of its last
  * half-move. gameStatus gathers the whole: the position and chess state first, then either the
  * result of a finished game or whose turn it is, with the offers, changed controls and clocks that
- * are pending. The last half-move is looked up in one place, shared by the status text and by
- * lastMove. The game and its record are only read, and the current time is passed in, so the same
- * arguments give the same clock texts.
+ * are pending and, after a long stretch without a capture or a pawn move, how near a claim under
+ * the fifty-move rule is. The last half-move is looked up in one place, shared by the status text
+ * and by lastMove. The game and its record are only read, and the current time is passed in, so the
+ * same arguments give the same clock texts.
  */
 #include "notation/status.h"
 
@@ -63,6 +64,13 @@
 {
     return side == Side::White ? QCoreApplication::translate("Notation", "White")
                                : QCoreApplication::translate("Notation", "Black");
+}
+
+// "1 move", "12 moves".
+QString moveCountText(int n)
+{
+    return n == 1 ? QCoreApplication::translate("Notation", "1 move")
+                  : QCoreApplication::translate("Notation", "%1 moves").arg(n);
 }
 
 // The meaning of `by` depends on the ending: the side that resigned, the side that claimed a draw,
@@ -96,6 +104,36 @@
     return QString();
 }
 
+// The fifty-move rule in half-moves, as ChessPosition::halfmoveClock counts them: after fifty moves
+// of each side without a capture or a pawn move, a draw may be claimed.
+constexpr int kFiftyMoveLimit = 100;
+// The count is shown from ten moves of each side before the limit, early enough to plan for it;
+// the shorter quiet stretches of ordinary play give no notice.
+constexpr int kFiftyMoveWarning = kFiftyMoveLimit - 20;
+
+// The notice of the fifty-move rule; empty text while the limit is far off, or when the position
+// itself ends the game.
+QString fiftyMoveNotice(const ChessPosition& position, ChessStatus chess)
+{
+    // Mate and stalemate come before any claim, however long the quiet stretch was.
+    if (chess == ChessStatus::Checkmate || chess == ChessStatus::Stalemate)
+        return QString();
+    const int quiet = position.halfmoveClock;
+    if (quiet < kFiftyMoveWarning)
+        return QString();
+    // The claim stays open beyond the limit, until a capture or a pawn move resets the clock.
+    if (quiet >= kFiftyMoveLimit)
+        return QCoreApplication::translate(
+            "Notation", "Fifty moves without a capture or a pawn move: a draw may be claimed.");
+    // The moves made are rounded down and those left are rounded up, so that the two always add up
+    // to fifty: 85 half-moves give 42 moves made and 8 left.
+    const int made = quiet / 2;
+    const int left = (kFiftyMoveLimit - quiet + 1) / 2;
+    return QCoreApplication::translate(
+               "Notation", "No capture or pawn move for %1: a draw may be claimed in %2.")
+        .arg(moveCountText(made), moveCountText(left));
+}
+
 // The notices of draw offers and time controls, as the user reads them.
 QStringList offerAndControlNotices(const GameRecord& record, const QString& opponent)
 {
@@ -152,10 +190,7 @@
     if (*clock.daysLeft < 0)
         return QCoreApplication::translate("Notation", "over (deadline %1)").arg(until);
     const QString left = daysText(*clock.daysLeft);
-    const QString forMoves =
-        clock.movesLeft == 1
-            ? QCoreApplication::translate("Notation", "1 move")
-            : QCoreApplication::translate("Notation", "%1 moves").arg(clock.movesLeft);
+    const QString forMoves = moveCountText(clock.movesLeft);
     return QCoreApplication::translate("Notation", "%1 left for %2 (until %3)")
         .arg(left, forMoves, until);
 }
@@ -185,7 +220,10 @@
     }
 
     // The status is that of the side to move, so in a checkmate the winner is the other side.
-    switch (chessStatus(chessPositionOf(game, hand))) {
+    // Both are kept for the notice of the fifty-move rule below.
+    const ChessPosition chessPosition = chessPositionOf(game, hand);
+    const ChessStatus chess = chessStatus(chessPosition);
+    switch (chess) {
     case ChessStatus::Check:
         status.chess = QCoreApplication::translate("Notation", "Check");
         break;
@@ -217,6 +255,10 @@
     QStringList notices = offerAndControlNotices(
         record,
         opponent.isEmpty() ? QCoreApplication::translate("Notation", "Your opponent") : opponent);
+    // Only a text that says something joins the list, so that no stray space gets into the notice.
+    const QString fiftyMoves = fiftyMoveNotice(chessPosition, chess);
+    if (!fiftyMoves.isEmpty())
+        notices << fiftyMoves;
     if (record.timeControl.kind != TimeControlKind::None) {
         // sideClock also takes its current day from `now`, so the dates shown and the days counted
         // agree.
